Evaluating an object's motion does work whose result is thrown away. Alpha and fov are interpolated as three-component vectors although one component is kept. A channel with two or more keys also walks its whole key list, even when the time is past the last key or the segment that decides the value has already been met. Long animations pay for this at each evaluation. Alpha and fov should cost one component, a time past the last key should need no search, and the search should end at the deciding segment. The values written to the pose must stay the same, also when key times do not ascend.

EvaluateChannel handles a channel with two or more keys by looping over the pairs of neighbouring keys from the first one. For each pair it checks whether t lies in the half-open interval from a->time to b->time, and if it does, it evaluates the segment into out. Nothing ends the loop after a match, so the remaining pairs are always tested as well. The check for t beyond the last key comes only after that loop, and it then overwrites whatever the loop has written.

The second waste is in EvaluateMotion. Alpha and fov are single floats in the pose, but each is copied into a three-float local, evaluated as a vector and copied back from index 0. EvaluateLinear and EvaluateTcb both loop over three components, so two thirds of the per-component work for these channels is discarded. In the TCB case that is the expensive part, because both tangents are computed inside the component loop.

scene.cpp calls EvaluateMotion with an object's local time, so this code probably runs for each animated object on each frame. The cost of the walk grows with the number of keys, and imported animations can have long key lists. I have no measurements, but the wasted work follows directly from the loops, and it can be avoided without touching any interface.

The obvious repair is a break after the first matching pair, but that would change results. Key times are read from files and nothing here requires them to ascend, so two segments of one channel can both contain t. Today the later one in list order overwrites the earlier one. A forward search that stops at its first match would pick the wrong segment in such a channel.

Take a position channel with four linear keys at times 0, 10, 5 and 20, whose x values are 0, 10, 50 and 80, and evaluate it at t = 7. The present loop first matches the segment from 0 to 10 and writes x = 7. It rejects the pair from 10 to 5, then matches the segment from 5 to 20. That segment has slope 2, so it writes 50 - 10 + 14 = 54, and 54 is the result. A break at the first match would leave 7.

So I search from the tail instead. MotionChannel already keeps last, and the keys have prev links, so FindSegment can walk backwards and return the first segment it meets that contains t. In the example it tests the segment from 5 to 20 first and returns at once, and x is 54 as before. The segment from 0 to 10 is neither tested nor evaluated.

The curve value needs the same care. A segment whose curve is neither 0 nor 1 writes nothing today, so an earlier overlapping segment keeps its result. If the key at time 5 in the example had curve 2, the present code would leave x at 7. FindSegment therefore treats such a segment as no match and continues towards the head, which also gives 7. Stopping there and writing nothing would leave the pose at its incoming value, which is different.

The end cases become early returns. With fewer than two keys, the single key's value is used if there is one, and otherwise the default, where a null default leaves out alone. That is the same outcome as writing the default and then overwriting it. With two or more keys and t greater than last->time, the last value is copied before any search. This is safe because the present code overwrites every component in that case anyway.

Two boundaries look odd, but I keep them. When the times ascend and t is before the first key, no segment contains it and out stays as it was. The same happens when t equals the last key's time, because the segment excludes its end and the check for the last key is strict. Changing either would alter what objects do on screen, which is a separate decision. In both cases the backward walk still visits the whole list, since without an ordering guarantee it cannot conclude anything sooner.

For the component count I considered evaluating a single index through a function that returns one float. That would compute the Hermite weights again for each component of position, rotation and scale, so it would slow down the vector channels to help the scalar ones. Passing a count keeps the weights outside the loop. InterpolateLinear and InterpolateTcb take that count, and their loops run to components instead of 3, with the arithmetic in its present order so that rounding does not shift.

EvaluateLinear and EvaluateTcb are declared in the header and the tests call them directly, so they keep their signatures and their three-float output. They become thin wrappers that pass 3. The interpolation functions stay next to them in an unnamed namespace and are declared ahead of EvaluateChannel, which avoids moving the long TCB body. EvaluateMotion then passes pose.alpha and pose.fov directly with a count of 1, and their defaults shrink to plain floats that are passed by address.

A simple alpha case shows the saving. With linear keys at 0, 10 and 20 and values 1, 0 and 1, evaluating at t = 5 gives 0.5 up to rounding, both now and afterwards. Today three components are computed and the second pair is still tested after the match. Afterwards the pair from 10 to 20 is rejected, the pair from 0 to 10 matches, and one component is computed. At t = 25 both pairs are tested today before the last value 1 is written, whereas the new code writes 1 after a single time comparison.

A test should pin down the overlapping channel, with 54 when all curves are linear and 7 when the third key's curve is 2, because that is what a later simplification of the search would break. It should also check that a pose value survives at exactly the last key's time, and that alpha and fov still get 1 and 34.7 when they have no keys. A TCB alpha channel compared with the first component of a direct EvaluateTcb call on the same keys would cover the component count.

@@ -1,6 +1,7 @@
 // Motion keys, their channels, and the linear and tension-continuity-bias evaluation of an object's motion.
 #include "scene/motion.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -31,37 +32,51 @@
   return static_cast<float>(static_cast<int64_t>(later) - static_cast<int64_t>(earlier));
 }
 
-// Evaluates one channel at t into out (three floats). defaultValue: what a channel with fewer
-// than two keys writes first; null for position and rotation, which keep their values.
-void EvaluateChannel(const MotionChannel& channel, float t, float out[3], const float* defaultValue) {
-  if (channel.count >= 2) {
-    const MotionKey* a = channel.first;
-    for (int32_t pair = 0; pair < channel.count - 1 && a != nullptr && a->next != nullptr; ++pair) {
-      const MotionKey* b = a->next;
-      if (static_cast<float>(a->time) <= t && t < static_cast<float>(b->time)) {
-        if (a->curve == 0) {
-          EvaluateLinear(t, a, b, out);
-        } else if (a->curve == 1) {
-          EvaluateTcb(t, a, b, out);
-        }
-      }
-      a = b;
+// Segment evaluation of the first components floats only; defined with the public evaluators below.
+void InterpolateLinear(float t, const MotionKey* a, const MotionKey* b, float* out, int components);
+void InterpolateTcb(float t, const MotionKey* a, const MotionKey* b, float* out, int components);
+
+// Returns the first key of the segment that decides the value at t, or null if there is none.
+// Key times need not ascend, so several segments can contain t: the last one in list order
+// decides. A segment that is not interpolated never decides. Hence the walk from the tail.
+const MotionKey* FindSegment(const MotionChannel& channel, float t) {
+  const MotionKey* b = channel.last;
+  while (b != nullptr && b->prev != nullptr) {
+    const MotionKey* a = b->prev;
+    const bool interpolated = a->curve == 0 || a->curve == 1;
+    if (interpolated && static_cast<float>(a->time) <= t && t < static_cast<float>(b->time)) {
+      return a;
     }
+    b = a;
   }
-  if (channel.count < 2 && defaultValue != nullptr) {
-    for (int k = 0; k < 3; ++k) out[k] = defaultValue[k];
+  return nullptr;
+}
+
+// Evaluates one channel at t into out (components floats). defaultValue: what a channel without
+// keys writes; null for position and rotation, which keep their values.
+void EvaluateChannel(const MotionChannel& channel, float t, float* out, int components,
+                     const float* defaultValue) {
+  if (channel.count < 2) {
+    const float* held = channel.first != nullptr ? channel.first->value : defaultValue;
+    if (held != nullptr) std::copy_n(held, components, out);
+    return;
   }
-  if (channel.count == 1 && channel.first != nullptr) {
-    for (int k = 0; k < 3; ++k) out[k] = channel.first->value[k];
+  if (channel.last != nullptr && t > static_cast<float>(channel.last->time)) {
+    std::copy_n(channel.last->value, components, out);
+    return;
   }
-  if (channel.count >= 2 && channel.last != nullptr && t > static_cast<float>(channel.last->time)) {
-    for (int k = 0; k < 3; ++k) out[k] = channel.last->value[k];
+  const MotionKey* a = FindSegment(channel, t);
+  if (a == nullptr) return;
+  if (a->curve == 0) {
+    InterpolateLinear(t, a, a->next, out, components);
+  } else {
+    InterpolateTcb(t, a, a->next, out, components);
   }
 }
 
 constexpr float DEFAULT_SCALE[3] = {1.0f, 1.0f, 1.0f};
-constexpr float DEFAULT_ALPHA[3] = {1.0f, 1.0f, 1.0f};
-constexpr float DEFAULT_FOV[3] = {34.7f, 34.7f, 34.7f};
+constexpr float DEFAULT_ALPHA = 1.0f;
+constexpr float DEFAULT_FOV = 34.7f;
 
 }  // namespace
 
@@ -79,13 +94,21 @@
 MotionKey* Motion::AddAlphaKey() { return AppendKey(alpha); }
 MotionKey* Motion::AddFovKey() { return AppendKey(fov); }
 
-void EvaluateLinear(float t, const MotionKey* a, const MotionKey* b, float out[3]) {
+namespace {
+
+void InterpolateLinear(float t, const MotionKey* a, const MotionKey* b, float* out, int components) {
   const float dt = TimeDifference(b->time, a->time);
   const float aTime = static_cast<float>(a->time);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < components; ++k) {
     const float slope = (b->value[k] - a->value[k]) / dt;
     out[k] = a->value[k] - aTime * slope + t * slope;
   }
+}
+
+}  // namespace
+
+void EvaluateLinear(float t, const MotionKey* a, const MotionKey* b, float out[3]) {
+  InterpolateLinear(t, a, b, out, 3);
 }
 
 void HermiteBasis(float s, float h[4]) {
@@ -97,9 +120,11 @@
   h[3] = s3 - s2;
 }
 
+namespace {
+
 // Kochanek-Bartels segment. The usual halves of the tangent terms and the factor two of the time
 // adjustment cancel, so neither appears; end keys use the one-sided term without adjustment.
-void EvaluateTcb(float t, const MotionKey* a, const MotionKey* b, float out[3]) {
+void InterpolateTcb(float t, const MotionKey* a, const MotionKey* b, float* out, int components) {
   const MotionKey* p = a->prev;
   const MotionKey* n = b->next;
   const float tA = a->tension, cA = a->continuity, bA = a->bias;
@@ -108,7 +133,7 @@
   const float s = (t - static_cast<float>(a->time)) / span;
   float h[4];
   HermiteBasis(s, h);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < components; ++k) {
     const float delta = b->value[k] - a->value[k];
     float tangentA;
     if (p != nullptr) {
@@ -130,15 +155,17 @@
   }
 }
 
+}  // namespace
+
+void EvaluateTcb(float t, const MotionKey* a, const MotionKey* b, float out[3]) {
+  InterpolateTcb(t, a, b, out, 3);
+}
+
 void EvaluateMotion(const Motion& motion, float t, MotionPose& pose) {
-  EvaluateChannel(motion.position, t, pose.position, nullptr);
-  EvaluateChannel(motion.rotation, t, pose.rotation, nullptr);
-  EvaluateChannel(motion.scale, t, pose.scale, DEFAULT_SCALE);
-  // alpha and fov are evaluated as vectors like the others; only the first component is kept.
-  float alphaVector[3] = {*pose.alpha, 0.0f, 0.0f};
-  EvaluateChannel(motion.alpha, t, alphaVector, DEFAULT_ALPHA);
-  *pose.alpha = alphaVector[0];
-  float fovVector[3] = {*pose.fov, 0.0f, 0.0f};
-  EvaluateChannel(motion.fov, t, fovVector, DEFAULT_FOV);
-  *pose.fov = fovVector[0];
+  EvaluateChannel(motion.position, t, pose.position, 3, nullptr);
+  EvaluateChannel(motion.rotation, t, pose.rotation, 3, nullptr);
+  EvaluateChannel(motion.scale, t, pose.scale, 3, DEFAULT_SCALE);
+  // alpha and fov use only the first component of their keys' values.
+  EvaluateChannel(motion.alpha, t, pose.alpha, 1, &DEFAULT_ALPHA);
+  EvaluateChannel(motion.fov, t, pose.fov, 1, &DEFAULT_FOV);
 }
